The values that a screen reader reads from the drawn controls are all checked in one long test. If the position slider has no interface, the meter, clock, deck and equaliser go unchecked, and a failure does not show in the test's name which control is at fault. The slider, clock and volume are each read at a single value. The equaliser check would also miss a write that disturbs other bands.

Check each drawn control independently, read the slider, clock and volume at more than one value, and confirm that moves from code stay silent and other bands stay put. Keep every existing check.

TheDrawnControlsTellTheirValues opens the main window once and then goes through the position slider, the level meter, the clock, the deck with its volume, and the equaliser. All of these share one test body, one window and one result. The checks themselves are sound, but putting them together costs information exactly when something breaks.

The main cause is the way ASSERT_TRUE works. It returns from the test body when it fails, and the slider section has one on slider and its valueInterface(). If the slider loses its interface, the body ends there, and the meter, the clock, the deck and the equaliser are never looked at. The run then reports one failed test whose name covers all the drawn controls, and it says nothing about the ones that were skipped.

The second weakness is that several controls are read at only one point. The slider is read at 250, the clock at 83000 ms and the volume at 32768. A value text that is right in the middle of the range can still be wrong at an end. For example, a clock that always shows the hours part as 0 would still give "0:01:23" for 83000.

The third weakness is in the equaliser's write. The test sets band 1 to 3.0, writes -4.5 through the interface and checks that Band(1) is -4.5. An implementation that wrote -4.5 to all twelve bands would pass. The comment there says that the write lands in band 1, so the test should also establish that it lands nowhere else.

I want one test for each control, with two each for the slider, the deck and the equaliser, because those have two separate things to prove. For the slider these are what it reads and what it signals. For the deck they are the keys and the volume. For the equaliser they are the band it reports and the band it moves. With this split, a failed assertion stops only the checks that depend on it, and the test's name points at the control.

The alternative is to keep the single body and turn the assertions into EXPECT_TRUE with an if around each section. That keeps the later sections running, but it adds nesting and leaves one name for everything. It also leaves all sections in one window, where the state set for one control is still present when the next one is read. A fresh window per test costs some time, but each test then starts from the same point.

Splitting multiplies the setup, which is already written out twice: the setup.ini that turns the tip off, the call to openMainWindow(true), and the stop of TimerTip. openMainWindow and folder are protected members of the GUI fixture, so a free function cannot reach them. I therefore derive a small fixture, AccessibilityTest, from LanguageTest and give it openQuietWindow(), which does those three things and returns the form. LanguageTest's destructor still closes the window and restores Russian, so the new tests need no cleanup of their own.

The test that walks the window in both languages can use the same helper. The one difference is that setup.ini is then written in each round, after use() and before the window opens, instead of once before the loop. The contents are the same, and the file is still in place before any window is built. Both languages therefore start from the same settings. The suite name of this test changes from LanguageTest to AccessibilityTest, so anyone who filters on the old full name has to use the new one.

For the slider's reading I use a short table. Today 250 gives "25.0 %", and that row stays. At 0 the same scale gives "0.0 %", and at 1000 it gives "100.0 %". The control's range is 0..1000 and setValue clamps to it, so setting 1200 must read as 1000 and "100.0 %". Each row checks both currentValue() and the text, and it prints the value that was set, so a failure names its row.

The slider's signals get a test of their own. The present one connects to OnMouseDown, OnValueChange and OnMouseUp, writes 600 through the interface and expects "down", "600", "up". The control also promises that setValue from code raises no event, and nothing here checks that while the listeners are connected. So I call setValue(400) first and expect the event list to be empty. The write of 600 must then give the same three entries as before. If setValue leaked a signal, the list would hold an entry before the user's move, and the first expectation would catch it.

The clock gets a table too. 83000 ms stays as "0:01:23". Zero must read "0:00:00", which checks the padding when every part is zero. 3723000 ms is one hour, two minutes and three seconds, so it must read "1:02:03", the first reading here with a non-zero hour. Both expectations follow from the display's H:MM:SS form. The role check on the clock is unaffected.

For the volume I keep 32768 as "50 %" and add 0 as "0 %". I leave the top of the range out on purpose. The volume runs to 65535, and whether that reads as 100 or 99 depends on which full scale the percentage uses and how it is rounded. A reading of 50 for 32768 does not settle that question, and I do not want to write down a guess as a requirement. For similar reasons the meter keeps its one reading of 3277, because its text is computed from what the meter shows, and its behaviour at silence still has to be checked.

In the equaliser's write test I note bands 2 to 12 before the write and compare them afterwards. I do not set those bands to distinct values from code first, because the existing comment ties the written band to the one that setBand has just set, and another setBand call could change which band the interface addresses. With the present lines, a write that spread to band 2 passes. With the comparison it fails and names band 2, unless band 2 already held -4.5, which is unlikely for a fresh window. I also read currentValue() back and expect -4.5, so the interface must agree with Band(1).

Every existing expectation survives in one of the new tests with the same value: the roles, the names in Russian, the meter's decibel text, the list of keys and the lit one, and the ending ": +3.0 дБ". No control changes, only what the tests ask of it. One limit remains in the walk over names: the equaliser dialog is probably not shown at that point, so its walk probably skips the check for missing names. Whether to show the dialog there is a separate question that I leave alone.

@@ -58,15 +58,26 @@
     return QAccessible::queryAccessibleInterface(control->focusProxy() ? control->focusProxy() : control);
 }
 
-TEST_F(LanguageTest, EveryControlThatTakesTheKeyboardHasANameInBothLanguages)
-{
-    folder.write("setup.ini", "[tips]\nshowtip=0\n");
+// Opens the main window without its tip. Each drawn control has tests of its own below, so one
+// that has lost its interface stops its own checks and no others.
+class AccessibilityTest : public LanguageTest {
+protected:
+    TForm1* openQuietWindow()
+    {
+        folder.write("setup.ini", "[tips]\nshowtip=0\n");
+        TForm1* f = openMainWindow(true);
+        f->TimerTip->stop();
+        return f;
+    }
+};
+
+TEST_F(AccessibilityTest, EveryControlThatTakesTheKeyboardHasANameInBothLanguages)
+{
     // Each language gets a window of its own, installed before the window opens and closed at the
     // end of the round, so captions set when the window is built are in that language.
     for (const char* language : {"ru", "en"}) {
         use(QString::fromLatin1(language));
-        TForm1* f = openMainWindow(true);
-        f->TimerTip->stop();
+        TForm1* f = openQuietWindow();
         QStringList problems;
         for (int page = 0; page < f->PageControl1->count(); ++page) {
             // Pumping events after the page switch lets its widgets lose the invisible and
@@ -84,32 +95,56 @@
     }
 }
 
-TEST_F(LanguageTest, TheDrawnControlsTellTheirValues)
-{
-    folder.write("setup.ini", "[tips]\nshowtip=0\n");
-    TForm1* f = openMainWindow(true);
-    f->TimerTip->stop();
-
-    // The position slider: read and moved as the user moves it.
-    f->NCTSliderB1->setValue(250);
+// The position slider as it is read, from one end of its range to the other.
+TEST_F(AccessibilityTest, ThePositionSliderTellsItsValue)
+{
+    TForm1* f = openQuietWindow();
     QAccessibleInterface* slider = face(f->NCTSliderB1);
     ASSERT_TRUE(slider && slider->valueInterface());
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), "Позиция");
-    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 250);
-    // A value of 250 reads as "25.0 %", so the text is the value against a full scale of 1000,
-    // with one decimal.
-    EXPECT_EQ(slider->text(QAccessible::Value), "25.0 %");
+    // The text is the value against a full scale of 1000, with one decimal. A value past the end
+    // of the range is clamped, and reads as the end.
+    const struct {
+        int set;
+        int value;
+        const char* text;
+    } readings[] = {
+        {250, 250, "25.0 %"},
+        {0, 0, "0.0 %"},
+        {1000, 1000, "100.0 %"},
+        {1200, 1000, "100.0 %"},
+    };
+    for (const auto& r : readings) {
+        f->NCTSliderB1->setValue(r.set);
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), r.value) << "set to " << r.set;
+        EXPECT_EQ(slider->text(QAccessible::Value), r.text) << "set to " << r.set;
+    }
+}
+
+// The position slider moved through its interface, as the user moves it.
+TEST_F(AccessibilityTest, ThePositionSliderSignalsTheUsersMovesOnly)
+{
+    TForm1* f = openQuietWindow();
+    QAccessibleInterface* slider = face(f->NCTSliderB1);
+    ASSERT_TRUE(slider && slider->valueInterface());
     QStringList events;
     QObject::connect(f->NCTSliderB1, &TNCTSliderB2::OnMouseDown, [&] { events << "down"; });
     QObject::connect(f->NCTSliderB1, &TNCTSliderB2::OnValueChange, [&](int v) { events << QString::number(v); });
     QObject::connect(f->NCTSliderB1, &TNCTSliderB2::OnMouseUp, [&] { events << "up"; });
+    // A move from code is not the user's, so it gives no signal.
+    f->NCTSliderB1->setValue(400);
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
     // Setting the value through the interface must give the signals a mouse gives, in this order:
     // down, the new value, then up.
     slider->valueInterface()->setCurrentValue(600);
     EXPECT_EQ(events, QStringList({"down", "600", "up"}));
-
-    // The meters and the clock: what they show, when asked.
+}
+
+// The level meter: what it shows, when asked.
+TEST_F(AccessibilityTest, TheMeterTellsItsLevel)
+{
+    TForm1* f = openQuietWindow();
     f->NCTAmpBar1->setValue(3277);
     QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(f->NCTAmpBar1);
     ASSERT_TRUE(meter && meter->valueInterface());
@@ -121,14 +156,35 @@
     // For a reading of 3277: 20·log10(3277/32767) ≈ −20.0, which rounds to "-20 дБ".
     EXPECT_EQ(meter->text(QAccessible::Value),
               QString("%1 дБ").arg(std::lround(20 * std::log10(level / 32767.0))));
-    f->NCTTimeDisplay1->setMilliseconds(83000);
+}
+
+// The clock: the time it shows, when asked.
+TEST_F(AccessibilityTest, TheClockTellsItsTime)
+{
+    TForm1* f = openQuietWindow();
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(f->NCTTimeDisplay1);
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->role(), QAccessible::Clock);
-    // 83000 ms is 83 s, shown as hours, minutes and seconds: 0:01:23.
-    EXPECT_EQ(clock->text(QAccessible::Value), "0:01:23");
-
-    // The deck: its keys by name, the lit one described as on; the volume as a percentage.
+    // Shown as hours, minutes and seconds: 83000 ms is 83 s, and 3723000 ms is an hour, two
+    // minutes and three seconds.
+    const struct {
+        int ms;
+        const char* text;
+    } readings[] = {
+        {83000, "0:01:23"},
+        {0, "0:00:00"},
+        {3723000, "1:02:03"},
+    };
+    for (const auto& r : readings) {
+        f->NCTTimeDisplay1->setMilliseconds(r.ms);
+        EXPECT_EQ(clock->text(QAccessible::Value), r.text) << r.ms << " ms";
+    }
+}
+
+// The deck: its keys by name, the lit one described as on.
+TEST_F(AccessibilityTest, TheDeckTellsItsKeysAndTheLitOne)
+{
+    TForm1* f = openQuietWindow();
     f->NCTPlayButtonB1->SetStateRecord();
     QStringList keys, on;
     // Names are gathered in child order, so the expected list checks the keys' order as well. Only
@@ -141,7 +197,12 @@
     }
     EXPECT_EQ(keys, QStringList({"Запись", "Воспроизведение", "Пауза", "Стоп", "Тихо"}));
     EXPECT_EQ(on, QStringList({"Запись"}));
-    f->NCTPlayButtonB1->SetVolume(32768);
+}
+
+// The deck's volume, as a percentage.
+TEST_F(AccessibilityTest, TheDeckTellsItsVolume)
+{
+    TForm1* f = openQuietWindow();
     QWidget* wedge = nullptr;
     // The volume wedge is found by its accessible name. If no child has it, the assertion below
     // stops the test.
@@ -149,10 +210,19 @@
         if (w->accessibleName() == "Громкость")
             wedge = w;
     ASSERT_TRUE(wedge);
+    QAccessibleInterface* volume = QAccessible::queryAccessibleInterface(wedge);
+    ASSERT_TRUE(volume);
     // 32768 reads as "50 %", half of the scale the value is shown against.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(wedge)->text(QAccessible::Value), "50 %");
-
-    // The equaliser: the band that has the keyboard.
+    f->NCTPlayButtonB1->SetVolume(32768);
+    EXPECT_EQ(volume->text(QAccessible::Value), "50 %");
+    f->NCTPlayButtonB1->SetVolume(0);
+    EXPECT_EQ(volume->text(QAccessible::Value), "0 %");
+}
+
+// The equaliser: the band that has the keyboard.
+TEST_F(AccessibilityTest, TheEqualiserTellsItsCurrentBand)
+{
+    openQuietWindow();
     frmEQ->NCTEqualizer1->setBand(1, 3.0f);
     QAccessibleInterface* eq = face(frmEQ->NCTEqualizer1);
     ASSERT_TRUE(eq && eq->valueInterface());
@@ -160,9 +230,24 @@
     EXPECT_DOUBLE_EQ(eq->valueInterface()->currentValue().toDouble(), 3.0);
     // Only the end of the value text is checked: the part before the colon is the band's label.
     EXPECT_TRUE(eq->text(QAccessible::Value).endsWith(": +3.0 дБ")) << eq->text(QAccessible::Value).toStdString();
+}
+
+// The equaliser moved through its interface: one band moves, the others stay.
+TEST_F(AccessibilityTest, TheEqualiserMovesItsCurrentBandOnly)
+{
+    openQuietWindow();
+    frmEQ->NCTEqualizer1->setBand(1, 3.0f);
+    QAccessibleInterface* eq = face(frmEQ->NCTEqualizer1);
+    ASSERT_TRUE(eq && eq->valueInterface());
+    QList<float> others;   // bands 2 and up, before the write
+    for (int n = 2; n <= TNCTEqualizer2::BandCount; ++n)
+        others << frmEQ->NCTEqualizer1->Band(n);
     // The write lands in band 1, the band setBand has just set.
     eq->valueInterface()->setCurrentValue(-4.5);
     EXPECT_FLOAT_EQ(frmEQ->NCTEqualizer1->Band(1), -4.5f);
+    EXPECT_DOUBLE_EQ(eq->valueInterface()->currentValue().toDouble(), -4.5);
+    for (int n = 2; n <= TNCTEqualizer2::BandCount; ++n)
+        EXPECT_FLOAT_EQ(frmEQ->NCTEqualizer1->Band(n), others.at(n - 2)) << "band " << n;
 }
 
 } // namespace
